In the 3-D area and step charts, a part of the series that runs below zero does not look like a solid body. It has no top at the zero line, and where it climbs back steeply towards zero, the wall that faces the viewer is missing. The walls of the room do not help either, because the grid line at zero looks like every other one.

Draw those parts as bodies that hang from zero, closed on the sides the viewer sees, and make the zero line stand out whenever the axis goes below zero. Charts without negative values must look as they do today.

The weakness is in how `Slab` treats its upper edge. It sweeps each stretch of the edge back by `deep` with `Sheet`, whatever side of zero the stretch is on. That is right above zero, where the edge is the top of the body. Below zero the body lies between the zero line and the edge, so the edge is its lower boundary and its top is the zero line itself. No call in the present loop sweeps the zero line back.

Some coordinates make this concrete. Take `deep` as (30,-20), `base` as 200, and a level stretch from (100,250) to (140,250), which lies below zero because y grows downwards. The present loop fills the parallelogram (100,250), (140,250), (170,230), (130,230). The front polygon follows the edge and returns along the base, so it later covers the piece of that parallelogram between x 100 and x 140. The band between y 200 and y 180, where a top belongs, gets nothing from this stretch, and the area looks like a flat cut-out.

The second gap concerns climbing stretches. `Slab` passes `false` for `alsoFromBelow`, so `Sheet` returns early when the underside faces the eye. Above zero this is correct, because the body itself hides that underside. Below zero, a stretch that climbs steeply to the right is an outer wall of the body, and it faces the viewer. A step from (140,250) to (140,150) has the way (0,-100), and the cross product is 0 * -20 - (-100) * 30 = 3000. `upper` is therefore false and nothing is drawn, although the half below zero should show a wall.

The remedy is to decide for each stretch whether it lies above or below zero. Above zero, `Slab` keeps asking for the upper side of the swept edge. Below zero it asks for the lower side of the edge and then for the upper side of the zero line over the same columns. With the first example, the level stretch shows no lower side, since its cross product is 40 * -20 = -800. Its top becomes (100,200), (140,200), (170,180), (130,180), which fills the missing band.

A stretch can also cross zero, and then neither rule fits the whole of it. I cut the edge at the zero line first, in a small helper called `SplitAt`. For a stretch from (100,150) to (140,250) with the level at 200, `before` is -50 and `after` is 50, so the share is 0.5 and the cut lands at (120,200). The left half is swept as a normal top, and the right half becomes a hanging body that starts exactly where the other one ends. The vertical step above is cut at (140,200): its lower half now yields the wall (140,250), (140,200), (170,180), (170,230), while its upper half still draws nothing.

The comparison with zero has to be exact, or charts without negative values could change by a hairline. Today `base` is computed from `Y(0)` and the depth, whereas the edge points probably all come from `At`. Two formulas for the same position may differ in the last bit, and a value of 0 could then count as lying just below zero. I therefore take `base` from `At` with the value 0 on the same near plane. A stretch that touches zero without passing it gets no cut, because `SplitAt` only acts when the two ends have strictly opposite signs.

`Sheet` needs a way to ask for the lower side alone, which the boolean cannot express. I could pass `true` for the stretches below zero and rely on later faces to cover the surplus, but that paints the inside of the body for no benefit. A private `Side` enumeration with `Upper`, `Lower` and `Both` says what is wanted. `Upper` behaves exactly as `false` did and `Both` as `true` did, so `Ribbon` keeps its result by passing `Side::Both`. The shading of an underside stays at -0.55.

The order of painting matters, since each drawing covers what is already there. For a stretch below zero the lower side goes first and the top second. When the stretch ends near zero, its lower side swept back by `deep` reaches above the zero line on the screen, and the top has to hide that part. The loop still runs from left to right, so a later stretch covers the reach of an earlier one. The end wall and the front polygon come afterwards, as they do now.

I considered clipping the painter into a region above and a region below zero and drawing the slab twice. That does not work well in this projection, because the top of a hanging body appears above the zero line on the screen although it belongs to the part below. The cut works on the geometry itself and needs no painter state. It also leaves the original `edge` untouched for the end wall and the front polygon.

The end wall needs no change. It is the face through `last`, `lastFoot` and the same two points moved by `deep`, so it is valid whether `last` is above or below its foot. Only the sweep assumed that the edge is always the top.

The room has the related problem that nothing tells the reader where zero is. `PaintRoom` draws the line of every tick with one pen, so in a chart from -10 to 10 the level that the bodies hang from looks like the lines at 5 or -5. I give the tick at zero the `muted` colour, which the palette already uses for ticks and leader lines, and keep the width of the grid. This applies only when `plan.scale.min` is below 0, because otherwise zero is the lowest level of the axis and needs no emphasis. As the room is common to the 3-D styles, bars and ribbons with negative values gain the mark too.

I recognise the zero tick by its distance from 0 being less than half a step, not by equality. If the ticks are built by adding steps, zero may come out as a tiny remainder such as 1e-16. Drawing a separate line at `Y(0)` would be the alternative, but after `std::floor` it could land one pixel away from the line of the tick and show up twice. The depth corner of the room is drawn after the loop, so the pen has to return to the grid colour first.

Tests should pin down the picture, not the helpers, which are private to this file. An area chart with only negative values should show the series colour, lightened, just above the front zero line, where only the room shows today. A step chart that goes from a negative to a positive value should show a dark wall to the right of the step, below zero. A further case should check that the zero grid line differs from its neighbours when the axis runs below zero.

The opposite case deserves a test as well. With no negative value, every edge point has a y at or above the base on the screen, so `SplitAt` returns the same points and each stretch gets the same `Sheet` call in effect. The room takes the grid pen for all ticks because `plan.scale.min` is not below 0. Pictures of such charts should therefore match the present ones, including charts that contain rows of value 0. Neither `PaintRoom` nor `PaintSolids` changes its signature, so the calls in the chart drawing stay as they are.

@@ -1,9 +1,11 @@
 /*
  * PaintRoom draws the back wall, left side wall and floor of the 3-D box by moving the plot by the
- * depth vector, then grid lines on those walls at each tick. PaintSolids draws the series with
- * SolidPainter: bars, a ribbon or a slab, or bars and then a second-series ribbon for any other
- * type. SolidPainter puts ProfileOf on a slab's near plane with FrontEdge, sweeps each stretch
- * back with Sheet, shaded by its slope, and fills polygons with Face. Each drawing covers what is
+ * depth vector, then grid lines on those walls at each tick; where the axis runs below zero, the
+ * line at zero stands out. PaintSolids draws the series with SolidPainter: bars, a ribbon or a
+ * slab, or bars and then a second-series ribbon for any other type. SolidPainter puts ProfileOf
+ * on a slab's near plane with FrontEdge, sweeps each stretch back with Sheet, shaded by its slope,
+ * and fills polygons with Face. Where an area or step runs below zero, SplitAt cuts its edge at
+ * the zero line, and the body hangs from there under a flat top. Each drawing covers what is
  * already there, so the room has to come first for the solids to stand before its walls. Both
  * calls save and restore the painter.
  */
@@ -68,10 +70,9 @@
             painter_.setBrush(QColor(0, 0, 0, plan_.colours.dark ? 90 : 32));
             painter_.drawPolygon(QPolygonF({left, right, right + deep, left + deep}));
         }
-        // alsoFromBelow shows the underside of a steeply climbing stretch instead of leaving a
-        // gap.
+        // Side::Both shows the underside of a steeply climbing stretch instead of leaving a gap.
         for (std::size_t i = 1; i < edge.size(); ++i)
-            Sheet(edge[i - 1], edge[i], deep, colour, true);
+            Sheet(edge[i - 1], edge[i], deep, colour, Side::Both);
         painter_.setBrush(Qt::NoBrush);
         painter_.setPen(
             QPen(Shade(colour, -0.45), 4 * plan_.unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -82,11 +83,25 @@
         const ChartSlab slab = BodySlab(plan_.type);
         std::vector<QPointF> edge = FrontEdge(slab);
         const QPointF deep = plan_.depth * (slab.far - slab.near);
-        // The area reaches down to the value 0 on its near plane, not to the plot's bottom.
-        const qreal base = plan_.Y(0) + plan_.depth.y() * slab.near;
+        // The area reaches to the value 0 on its near plane, not to the plot's bottom. At places
+        // the edge too, so a point of value 0 lies exactly on the base.
+        const qreal base = plan_.At(0, 0, slab.near).y();
         const QPointF last = edge.back(), lastFoot(last.x(), base);
-        for (std::size_t i = 1; i < edge.size(); ++i)
-            Sheet(edge[i - 1], edge[i], deep, colour, false);
+        const std::vector<QPointF> cut = SplitAt(edge, base);
+        for (std::size_t i = 1; i < cut.size(); ++i) {
+            const QPointF& from = cut[i - 1];
+            const QPointF& to = cut[i];
+            // After the cut no stretch crosses the base, so its lower end tells the side.
+            if (std::max(from.y(), to.y()) <= base) {
+                Sheet(from, to, deep, colour, Side::Upper);
+                continue;
+            }
+            // Below zero the body hangs from the base: the edge is its underside, seen only where
+            // it climbs steeply, and the base swept back is its top. The top goes second, as it
+            // hides what the underside shows beyond the base.
+            Sheet(from, to, deep, colour, Side::Lower);
+            Sheet(QPointF(from.x(), base), QPointF(to.x(), base), deep, colour, Side::Upper);
+        }
         // Seen from the right, only the right end of the slab needs a closing wall.
         Face({last, lastFoot, lastFoot + deep, last + deep}, Shade(colour, -0.9));
         // The front polygon follows the edge, drops to the base at the last point and returns
@@ -118,10 +133,33 @@
                           : Mixed(colour, Qt::black, -light * 0.36);
     }
 
-    // The piece of surface that a stretch of the upper edge sweeps out towards the back. Its upper
-    // side is seen unless it climbs to the right more steeply than the eye looks down on it.
+    // The edge with a point added wherever it crosses the level, so that each stretch lies on one
+    // side of it: (100,150) to (140,250) with the level 200 is cut at (120,200).
+    static std::vector<QPointF> SplitAt(const std::vector<QPointF>& edge, qreal level) {
+        std::vector<QPointF> cut;
+        for (const QPointF& point : edge) {
+            if (!cut.empty()) {
+                const QPointF from = cut.back();
+                const qreal before = from.y() - level, after = point.y() - level;
+                // An end that only touches the level needs no cut.
+                if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+                    const qreal share = before / (before - after);
+                    cut.push_back(QPointF(from.x() + (point.x() - from.x()) * share, level));
+                }
+            }
+            cut.push_back(point);
+        }
+        return cut;
+    }
+
+    // Which side of a sheet is drawn, provided that it faces the eye.
+    enum class Side { Upper, Lower, Both };
+
+    // The piece of surface that a stretch of an edge sweeps out towards the back. Its upper side
+    // is seen unless it climbs to the right more steeply than the eye looks down on it; then the
+    // lower side is seen. Nothing is drawn if the side that is seen is not the wanted one.
     void Sheet(const QPointF& from, const QPointF& to, const QPointF& deep, const QColor& colour,
-               bool alsoFromBelow) {
+               Side wanted) {
         const QPointF way = to - from;
         const qreal length = std::hypot(way.x(), way.y());
         // A step between two equal values gives two identical points and thus a stretch of length
@@ -132,7 +170,7 @@
         // level way (10,0) gives -200, so the upper side is seen; a way (10,-50) gives 1300, so
         // the underside is seen.
         const bool upper = way.x() * deep.y() - way.y() * deep.x() <= 0;
-        if (!upper && !alsoFromBelow)
+        if (wanted != Side::Both && wanted != (upper ? Side::Upper : Side::Lower))
             return;
         // The light comes from the left above.
         const qreal light = (0.85 * way.x() - 0.5 * way.y()) / length;
@@ -166,8 +204,14 @@
     painter.setBrush(colours.floor);
     painter.drawPolygon(QPolygonF(
         {plan.plot.bottomLeft(), back.bottomLeft(), back.bottomRight(), plan.plot.bottomRight()}));
-    painter.setPen(QPen(colours.grid, std::max(1.0, std::round(plan.unit))));
+    const QPen gridPen(colours.grid, std::max(1.0, std::round(plan.unit)));
+    const QPen zeroPen(colours.muted, gridPen.widthF());
+    // With negative values zero lies above the floor, and bodies stand on it or hang from it.
+    const bool belowZero = plan.scale.min < 0;
     for (double tick : plan.scale.Ticks()) {
+        // Half a step of tolerance, as the tick at zero may carry a rounding error.
+        const bool isZero = std::abs(tick) < plan.scale.step / 2;
+        painter.setPen(belowZero && isZero ? zeroPen : gridPen);
         // floor plus 0.5 puts a 1-pixel line on pixel centres, so it is not smeared over two rows.
         const qreal y = std::floor(plan.Y(tick)) + 0.5;
         const QPointF left(plan.plot.left(), y);
@@ -176,6 +220,7 @@
         painter.drawLine(left, left + plan.depth);
         painter.drawLine(left + plan.depth, QPointF(plan.plot.right(), y) + plan.depth);
     }
+    painter.setPen(gridPen);
     painter.drawLine(back.topLeft(), back.bottomLeft());
     painter.restore();
 }
